`report vouchers` accepts `--from`/`--to` together with `--from-no`/`--to-no` and then prints by number as if no date had been given. `report vouchers` and `report daybook` also accept a non-zero `--adjusting` or `--unsettled` without applying it. The printout then covers other vouchers than the user asked for, with no warning. Such command lines should be refused with the usage text.

`takeSelection` gets its period from `TotalsOptions::take`, which is written for the commands that run the totals chain. It therefore removes `--adjusting` and `--unsettled` from the arguments as well as the accounting and the two dates. `JournalPrintSelection` has no field for either filter, so a value such as `--adjusting 1` is parsed and then lost. The dates have a similar problem: once `--from-no` or `--to-no` is present, the present code sets `byNumber`, and the selection is then defined as a number range instead of a period. It does not look at whether `period.from` or `period.to` was given too.

Take `report vouchers` with `--from-no 10 --to-no 20 --from 2026-04-01 --to 2026-04-30`. Today `byNumber` becomes true with `fromNo` 10 and `toNo` 20, and vouchers in that range are chosen whether or not they are dated in April. With the new check the same command line throws `KumiaiError` with `JournalPrintsUsage`. Likewise, `report daybook` with `--adjusting 1` asks for adjusting vouchers to be left out, but today it gets a daybook that does not apply the filter. It will get the usage text instead.

I prefer refusing to honouring these options. Applying the filters or combining dates with numbers would need new fields in `JournalPrintSelection` and new rules in the code that selects the lines, and the usage text offers neither. Changing `TotalsOptions::take` is also wrong, because the totals commands need the filters it reads. The check therefore belongs here, where the journal prints turn the general options into their own selection. The usage text is the right error because `takeSelection` already uses it for a number range on the daybook.

The two conditions differ slightly. A filter is refused when its value is not 0, with or without a number range. An explicit `--adjusting 0` is still accepted, because 0 is the default and leaves nothing out, so a script that passes it keeps working. Dates are refused only beside a number range. `TotalsOptions` documents an invalid date as one that was not given, so `isValid()` on either date is enough, and a single `--from` beside `--from-no` is caught too. The check runs before the number fields are parsed, so a malformed number combined with a date now gives the usage text and not the message about the number.

Since `byNumber` is needed for the check, I set it directly from the two option texts and let the existing branch test it. The refusal of number options for the daybook stays as it is. Tests should pin down that numbers with either date are refused, that a non-zero value of each filter is refused for both reports, and that a number range alone, a period alone and an explicit 0 are still accepted. The comment at the top describes the steps of `takeSelection`, so it should mention the refusal as well.

@@ -2,9 +2,9 @@
  * Prints voucher forms or the daybook for report vouchers or report daybook. runJournalPrint takes
  * the output options first, then dispatches on the report name. Each builder takes its own flags
  * and then calls takeSelection. That function reads the period, the voucher-number range and the
- * included accountings, checks that only the name and DATADIR remain, and opens the folder. It
- * commits the accounting choice and resolves the period against the stored fiscal start before the
- * report model is built.
+ * included accountings, refuses dates or filters that the print would ignore, checks that only the
+ * name and DATADIR remain, and opens the folder. It commits the accounting choice and resolves the
+ * period against the stored fiscal start before the report model is built.
  */
 #include "core/books/AccountingSelection.h"
 #include "core/data/KumiaiError.h"
@@ -30,6 +30,19 @@
 // Removes every copy of the flag and reports whether any copy was there.
 bool flag(CliContext& context, const QString& name) { return context.args().removeAll(name) > 0; }
 
+// TotalsOptions::take serves the totals chain and accepts more than a journal print can follow.
+// JournalPrintSelection has no place for the two voucher filters, and it takes its vouchers by
+// number or by period, not by both. Without this check the print would come out as if the option
+// had not been given. A filter of 0 is the default and leaves nothing out, so it is accepted.
+void refuseIgnoredPeriodOptions(const TotalsOptions& period, bool byNumber)
+{
+    const bool filtered = period.adjusting != 0 || period.unsettled != 0;
+    // A date that was not given is invalid.
+    const bool dated = period.from.isValid() || period.to.isValid();
+    if (filtered || (byNumber && dated))
+        throw KumiaiError(JournalPrintsUsage);
+}
+
 // The selection of the options; the period is the fiscal year where no
 // date is given, and nothing is stored for the other reports.
 report::JournalPrintSelection takeSelection(CliContext& context, bool numbersAllowed)
@@ -39,13 +52,14 @@
     s.accounting = period.accounting;
     const QString fromNo = context.takeOption(QStringLiteral("--from-no"));
     const QString toNo = context.takeOption(QStringLiteral("--to-no"));
-    // Giving either end switches the selection to a number range. The other end is still passed
-    // through typedVoucherNumber even when it is empty. The daybook passes numbersAllowed as
-    // false, so either option there is a usage error.
-    if (!fromNo.isEmpty() || !toNo.isEmpty()) {
+    // Giving either end switches the selection to a number range, which excludes dates.
+    s.byNumber = !fromNo.isEmpty() || !toNo.isEmpty();
+    refuseIgnoredPeriodOptions(period, s.byNumber);
+    // The other end is still passed through typedVoucherNumber even when it is empty. The daybook
+    // passes numbersAllowed as false, so either option there is a usage error.
+    if (s.byNumber) {
         if (!numbersAllowed)
             throw KumiaiError(JournalPrintsUsage);
-        s.byNumber = true;
         s.fromNo = report::typedVoucherNumber(fromNo, QStringLiteral("--from-no"));
         s.toNo = report::typedVoucherNumber(toNo, QStringLiteral("--to-no"));
     }
